The share of frames reported for a torn or noisy band can be wrong. It is documented as the share in which the innermost damaged line shows its damage. Today it can include frames where only a sign that was rejected for that row stands out. When faint rows are added to the band, it also still describes an outer row. Make the share for torn rows count only the signs that marked the row, and make it describe the innermost row of the band. The band's depth and its reported signs must stay as they are, because only the share is wrong.

The header defines `LineDamage::share` as the share of frames in which the innermost damaged line shows the damage. `RowVerdict` says the same for one row: its signs, and the share of frames in which one of them stands out. The torn-row code breaks this definition in two places. Both errors concern the same number, so I want to fix them together.

The first is in `TornAgainst`. The loop over `kSigns` collects the signs that stand out into two groups, `across` and `along`, but it merges the per-frame spreads of both groups into a single `showing` vector. Only afterwards do the motion and change conditions decide which group ends up in `verdict.signs`. If one group is rejected, its spreads are still in `showing`, so `framesShowing` counts frames in which nothing but the rejected group stands out.

Here is an example with five frames in a moving picture. A row's noise reaches `strictness * kTornStepSpreads` in three frames, while its brightness step reaches it in all five. Both measures pass `Stands`. The row's motion lies between `-kTornMotionSpreads` and `kTornMotionSpreads`, so `along` is accepted and `across` is not. The verdict carries only the noise sign, yet the present code computes 5/5 = 1.0. The correct answer for that sign is 3/5 = 0.6. The reverse can happen too: motion above `kAlongMotionSpreads` rejects `along`, but its spreads still raise the share of an accepted `across`.

The second error is in `TornRows`. Once a band is accepted, a `while` loop extends `found.lines` over faint rows whose change still stands out, and a final check may add one more row at `kFaintStrictness`. Neither step updates `found.share`, so the value still belongs to the last row that stood out in the main scan, although the innermost row is now a different one. Suppose there are ten frames, the last clearly torn row shows in all of them, and the next row is added because its change reaches `kTornChangeSpreads` in five of the nine frames that have a predecessor. The present result is 1.0 for a row that shows in 5/9, about 0.56.

For the first error I keep the signs and their spreads together. A small struct, `SignsShown`, holds the sign bits and the strongest spread in each frame, and its `Add` merges another set into it. `across` and `along` each become one of these, and a third, `counted`, receives only the groups that pass the conditions. The verdict then takes both its signs and its share from `counted`, so the two cannot disagree. I could instead keep two loose vectors and choose between them at the end, but both groups can be accepted at once, so they would need the same merge again there.

The conditions themselves stay exactly as they are. `along` still needs motion within its two limits, `across` still needs enough motion and change, and a still picture still accepts both groups. For any row, `verdict.signs` therefore has the same value as before. Since the scan and the faint-row check test only whether the signs are non-zero, the depth of the band cannot move.

For the faint rows, the share has to come from whatever evidence added the row. In the `while` loop that evidence is `kChange`, so I keep the whole `Standing` rather than just its `spreads`, and count the frames whose change reaches `kTornChangeSpreads`. Calling `TornAgainst` for these rows instead would be wrong, because such a row may show no sign at all and would then report a share of 0 despite being counted as damaged. The final row already gets a `RowVerdict`, and its `framesShowing` is measured at the strictness that admitted it, so I use that directly.

The first frame has no change measurement, and `StandingOf` probably skips it, since it works frame by frame on the measurements that exist. The share for a change-based row is then taken over the frames that have a predecessor, which is the only meaningful denominator for it. Both counts need the same calculation, so it goes into `ShareAtLeast`, next to `Median`. It returns 0 for an empty vector, which replaces the explicit `showing.empty()` check.

I leave `found.signs` alone when a faint row is added. A sign at half strictness is weaker evidence than the signs from the main scan, and a row added by its change has no `TornSign` of its own. The visible effect is therefore limited to `share`, which the suggestion code probably uses to weigh how sure it is. It can go down or, when a faint row shows in more frames than the row outside it, up. I still have to check whether any threshold on it sits close to these values.

Tests should pin down three cases: a row with one accepted and one rejected group, where the share follows the accepted group; a band extended by a change-based faint row that shows in fewer frames than the row outside it; and a band whose last row is added at `kFaintStrictness`. Each should also assert `lines` and `signs`, so that a fix to the share cannot quietly alter the band.

@@ -78,6 +78,15 @@
 
 double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
+// The share of the values that are `least` or more; 0 where there are no values.
+double ShareAtLeast(const std::vector<double> &values, double least) {
+    if (values.empty())
+        return 0.0;
+    return double(std::count_if(values.begin(), values.end(),
+                                [&](double v) { return v >= least; })) /
+           double(values.size());
+}
+
 double MedianOfLines(const std::vector<float> &perLine, int32_t first, int32_t last) {
     std::vector<double> values;
     for (int32_t n = first; n <= last; ++n)
@@ -162,6 +171,19 @@
     standing.share = Median(std::move(shares));
     return standing;
 }
+
+// Signs (TornSign bits) by which a row stands out, and how far it does by the strongest of
+// them, in spreads, frame by frame.
+struct SignsShown {
+    unsigned signs = 0;
+    std::vector<double> perFrame;
+    void Add(unsigned more, const std::vector<double> &spreads) {
+        signs |= more;
+        perFrame.resize(std::max(perFrame.size(), spreads.size()), -1e9);
+        for (size_t i = 0; i < spreads.size(); ++i)
+            perFrame[i] = std::max(perFrame[i], spreads[i]);
+    }
+};
 
 // What marks row n as torn, if anything: the signs (TornSign bits) by which it stands out, and
 // the share of frames in which one of them does.
@@ -192,35 +214,31 @@
                                   {kNoise, kTornByNoise, kTornAlongShare, true},
                                   {kColourNoise, kTornByColour, kTornAlongShare, true},
                                   {kShift, kTornByShift, kTornAlongShare, true}};
-    unsigned across = 0, along = 0;
-    std::vector<double> showing;
+    SignsShown across, along;
     for (const Sign &sign : kSigns) {
         const Standing standing = StandingOf(edge, b, n, sign.measure);
         if (!standing.Stands(strictness, sign.leastShare))
             continue;
-        (sign.along ? along : across) |= sign.sign;
-        showing.resize(std::max(showing.size(), standing.perFrame.size()), -1e9);
-        for (size_t i = 0; i < standing.perFrame.size(); ++i)
-            showing[i] = std::max(showing[i], standing.perFrame[i]);
-    }
-    RowVerdict verdict;
+        (sign.along ? along : across).Add(sign.sign, standing.perFrame);
+    }
+    // Only the signs that count as tearing may say in how many frames the row shows it.
+    SignsShown counted;
     if (still) {
-        verdict.signs = across | along;
+        counted.Add(across.signs, across.perFrame);
+        counted.Add(along.signs, along.perFrame);
     } else {
         // The edge row may be blanked, still and dark, by the head switch: its own change is
         // not asked for.
         const double motion = n == 1 ? kTornMotionSpreads : StandingOf(edge, b, n, kMotion).spreads;
-        if (along != 0 && motion >= -kTornMotionSpreads && motion <= kAlongMotionSpreads)
-            verdict.signs |= along;
-        if (across != 0 && motion >= kTornMotionSpreads &&
+        if (along.signs != 0 && motion >= -kTornMotionSpreads && motion <= kAlongMotionSpreads)
+            counted.Add(along.signs, along.perFrame);
+        if (across.signs != 0 && motion >= kTornMotionSpreads &&
             StandingOf(edge, b, n, kChange).spreads >= kTornChangeSpreads)
-            verdict.signs |= across;
-    }
-    if (verdict.signs != 0 && !showing.empty())
-        verdict.framesShowing =
-            double(std::count_if(showing.begin(), showing.end(),
-                                 [&](double s) { return s >= strictness * kTornStepSpreads; })) /
-            double(showing.size());
+            counted.Add(across.signs, across.perFrame);
+    }
+    RowVerdict verdict;
+    verdict.signs = counted.signs;
+    verdict.framesShowing = ShareAtLeast(counted.perFrame, strictness * kTornStepSpreads);
     return verdict;
 }
 
@@ -263,12 +281,21 @@
             continue;
         // The faint rows whose difference still changes from frame to frame as the torn rows'
         // does are torn too, and so is the next row if it stands out half as far.
-        while (!still && found.lines < depth &&
-               StandingOf(edge, b, found.lines + 1, kChange).spreads >= kTornChangeSpreads)
+        // The share is then that of the innermost of them, by what showed it to be torn.
+        while (!still && found.lines < depth) {
+            const Standing change = StandingOf(edge, b, found.lines + 1, kChange);
+            if (change.spreads < kTornChangeSpreads)
+                break;
             ++found.lines;
-        if (!still && found.lines < depth &&
-            TornAgainst(edge, b, found.lines + 1, still, kFaintStrictness).signs != 0)
-            ++found.lines;
+            found.share = ShareAtLeast(change.perFrame, kTornChangeSpreads);
+        }
+        if (!still && found.lines < depth) {
+            const RowVerdict next = TornAgainst(edge, b, found.lines + 1, still, kFaintStrictness);
+            if (next.signs != 0) {
+                ++found.lines;
+                found.share = next.framesShowing;
+            }
+        }
         found.kind = LineDamageKind::TornOrNoisy;
         return found;
     }
